With two monitors side by side or stacked, a byte pop-up can open on the wrong one. This happens near the shared border, when the pop-up's top-left corner falls on the neighbouring monitor. The pop-up is then pushed entirely onto that monitor, away from the pointer that opened it, and its own pointer check soon closes it again. A pop-up opened with the pointer should open on the monitor the pointer is on. One opened from the keyboard should open on the monitor where the current choice would appear. Placement with a single monitor must stay as it is.

`OpenAt` asks `QGuiApplication::screenAt(anchor)` for the screen and passes that screen's geometry to `KeptOnScreen`. The anchor is only the wanted top-left corner of the pop-up. The header says that the pop-up opens so that the current choice lies under the pointer, so the corner normally sits some way to the left of and above the pointer. Near a border between two monitors, the corner can therefore lie on one monitor while the pointer and the current choice lie on the other.

Once the wrong screen is chosen, `KeptOnScreen` makes matters worse, because it moves the whole pop-up inside that screen. Take a left screen of 800x600 at (0,0), a right screen of 1024x768 at (800,0), a pop-up 115 wide and 200 high, an anchor of (760,300) and the pointer at (845,340). `screenAt` finds the left screen, and the right limit gives x = min(760, 800 - 115) = 685. The pop-up covers x from 685 to 799, and the pointer at 845 is outside it.

That is more than a cosmetic fault. By the header's contract, the pop-up closes by itself when a check of its timer finds the pointer outside, and `showEvent` starts `Timer1` at once when the opener is `OpenedBy::Pointer`. The user sees the list flash up on the other monitor and vanish unless they reach it before the next check. The clamping arithmetic is correct for the rectangle it receives, so the cause lies in the choice of screen.

For a pop-up opened with the pointer, the pointer itself is the best evidence, provided that it lies inside the wanted rectangle. The new `ScreenFor` helper checks `wanted.contains(pointer)` first and then uses the pointer's screen. In the example that is the right screen: the right limit leaves x at 760, because 800 + 1024 - 115 is 1709, and the left limit raises it to 800. The pop-up covers 800 to 914 and the pointer is inside. The containment check matters because code can open a pop-up while the pointer is somewhere unrelated, and such a pointer should not pull the pop-up to another monitor.

I consider using only the centre of the current choice's row, which would avoid `QCursor` here. It is not enough for the pointer case: a pointer a few pixels to the right of the border can rest on a row whose centre is still to the left of it, and the pop-up would again move away. For a keyboard opening, however, the pointer means nothing, and the row's centre is the right guide. It is also a sensible second choice when the pointer is outside the wanted rectangle.

The other tempting remedy is to start `Timer1` only once the pointer has been inside, as already happens for keyboard openings. That would stop the pop-up from vanishing but leave it on the wrong monitor. It would also change when a pop-up opened with the pointer closes, which the header describes and tests may well rely on. Choosing the right screen removes the cause and leaves the timer alone.

The row's centre can lie off every screen while the corner does not. An anchor five pixels above the bottom edge with a choice further down the list is such a case. So `ScreenFor` tries the corner next, and only then falls back to the parent's screen or the primary one, as `OpenAt` does today. A choice that is hidden or cut off gives an empty `RowRect`, and `OpenAt` then uses the anchor in place of the row's centre. With one monitor, each of these steps can only yield that monitor, so placement there does not change.

The order also helps when the corner is above both monitors. With the same two screens and pop-up size, a keyboard opening at (900,-30) with the choice's row centred at (28,40) has its corner off every screen. Today the parent's screen is taken, and if that is the left one the pop-up lands at (685,0). With the new order, the point (928,10) finds the right screen, and the pop-up lands at (900,0).

`ScreenFor` relies on a property of `KeptOnScreen` that deserves a comment there. The function moves the corner only as far as the limits demand, so a point of the wanted place that lies on the given screen is still inside the pop-up afterwards. The exception is a point within `bottomMargin`, since the pop-up is deliberately lifted clear of that strip. The calculation itself stays untouched.

The signatures of `OpenAt` and `KeptOnScreen` stay the same, so `MyTextBox` and the existing tests need no adjustment. A test should pin the border case with two screens, which needs a platform set-up that offers two. It should open with the pointer just across the border and the anchor on the neighbour, and check that the pop-up contains the pointer. A keyboard opening with the row across the border makes a good second case, and the existing single-screen checks near the edges cover the fallback to the corner.

@@ -2,8 +2,9 @@
  * Draws, highlights and picks the rows of a frameless modal pop-up, and closes it when the pointer
  * has left. A subclass supplies the rows through SetRows. RowRect decides which rows are offered,
  * and painting, hit-testing and keyboard moves all go through it, so a hidden or cut-off row is
- * never lit or picked. OpenAt places and runs the dialog; Pick accepts with a row, while Escape
- * and CheckPointer reject and leave the opener's choice in place.
+ * never lit or picked. OpenAt places and runs the dialog, on the screen that the pointer or the
+ * opener's choice is on even when the pop-up's corner falls on a neighbouring one; Pick accepts
+ * with a row, while Escape and CheckPointer reject and leave the opener's choice in place.
  */
 #include "controls/BytePopup.h"
 
@@ -14,11 +15,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 // How often, in milliseconds, CheckPointer looks whether the pointer has left.
 constexpr int PointerCheckMs = 500;
+
+// The screen to keep a pop-up on. wanted is where the pop-up would stand if nothing moved it, and
+// choice is the centre of the opener's row there. The top-left corner alone is a poor guide: near
+// the border between two screens it can lie on the neighbour of the screen in use, and the pop-up
+// would then be moved away from the pointer and closed by CheckPointer.
+const QScreen* ScreenFor(const QRect& wanted, QPoint choice, BytePopup::OpenedBy opener, const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    // A pointer outside the wanted place does not tell where the pop-up belongs.
+    const QPoint pointer = QCursor::pos();
+    if (opener == BytePopup::OpenedBy::Pointer && wanted.contains(pointer))
+        screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::screenAt(choice);
+    // Near a screen's edge the row can lie off every screen while the corner does not.
+    if (screen == nullptr) screen = QGuiApplication::screenAt(wanted.topLeft());
+    // Finds a screen even when all of these points lie off every screen.
+    if (screen == nullptr)
+        screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen;
+}
 }
 
 BytePopup::BytePopup(int choice, QWidget* parent)
@@ -54,10 +76,10 @@
 void BytePopup::OpenAt(QPoint anchor, OpenedBy opener)
 {
     opener_ = opener;
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    // Finds a screen even when the anchor lies off every screen.
-    if (screen == nullptr)
-        screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // A choice that is hidden or cut off has no row to go by, so the corner stands in for it.
+    const QRect choiceRow = RowRect(choice_);
+    const QPoint choicePoint = choiceRow.isEmpty() ? anchor : anchor + choiceRow.center();
+    const QScreen* screen = ScreenFor(QRect(anchor, size()), choicePoint, opener, parentWidget());
     move(KeptOnScreen(anchor, size(), screen->geometry(), BottomMargin()));
     // Blocks until Pick or a reject ends the dialog.
     exec();
@@ -176,6 +198,9 @@
 
 QPoint KeptOnScreen(QPoint anchor, QSize size, const QRect& screen, int bottomMargin)
 {
+    // The corner moves only as far as the limits demand, so a point of the wanted place that lies
+    // on the screen is still inside the pop-up afterwards, unless it lies in the bottom margin.
+    // ScreenFor relies on this to keep the pop-up under the pointer.
     QPoint corner = anchor;
     // The right and bottom limits are applied before the left and top ones, so a pop-up larger
     // than the screen still keeps its top-left corner on the screen.
